The control channel can put a weight on the scale only with one fixed settling time, so nobody can play a slow fill or a platform that will not come to rest while the simulator runs.

I want two more control lines. "ramp ADDR VALUE SECONDS" should bring the load to VALUE over 0.1 to 3600 seconds. "motion ADDR on|off" should hold the weight in motion and let it go again. The reply to an unknown control should list both.

An "errors" line with a further word after its list is refused without a reason today. It should give one, so that a script's author can see what to mend.

ApplyControlLine knows three verbs today. It handles "errors" in a branch of its own and then refuses everything that is neither "load" nor "position". A "load" line always ends in PlaceLoad with kPlaceSettleMs, which is 1500 ms, and a "position" line passes the same constant to SetPosition. A weight that arrives slowly, or a reading that never settles, therefore cannot be asked for from outside.

The model can already do both. PlaceLoad takes the settling time as a parameter, and SetMotion forces motion on or off. What is missing is the way from a control line to those calls, so the work belongs in the line interpreter and the model needs nothing new.

The present shape of the function does not take more verbs well. It reads exactly one value word, and it picks the limits, the expected text and the action through a bool named load. A third and a fourth verb would turn each of those conditional expressions into a chain, and the ramp needs two values where the others need one. So I want to restructure that part while I add the verbs, not squeeze them into the flag.

The structure I choose is a small table, kControlVerbs. Each entry holds the verb's name, its written form, the limits to mention in a refusal, the number of words after the address, and a function that reads those words into a ScaleAction. ApplyControlLine looks the verb up, checks the address and the word count, lets the entry read its words, and only then goes to the bus. The reader functions can index their words safely because the count is compared first, and the || operator stops there when it differs.

"errors" stays outside the table. Its address and list go through ParseScaleErrors as one text joined by a colon, and that function writes its own reasons. Forcing it into the table would mean either a second kind of reader or different messages for lines that are refused today. It does share the last step, finding the instrument and acting on it, which now stands once in ApplyToScale instead of twice.

For the ramp I considered RampLoad, whose name fits better. I prefer PlaceLoad, because its declaration says that it stops the demo hopper, while the one of RampLoad promises nothing of the kind. Someone who asks for a slow fill on a demo scale would not want the hopper to move the load as well. It also means that "ramp" and "load" differ only in the time they take, so the two verbs should behave alike in everything else.

I also considered an optional third word on "load" instead of a new verb. That would make "load 1 250 60" legal, although any extra word on that line is refused today. Such a refusal is useful when a script leaves a stray word behind, so I keep "load" strict and give the timed form its own name.

The time is given in seconds because people will type these lines by hand, and fractions are allowed. The value is rounded to whole milliseconds with std::llround. The lower limit is 0.1 seconds, so a ramp of no length never reaches the model; whether the model would cope with one is something I would rather not depend on. The upper limit of 3600 seconds is an hour, which is long for a fill and still catches a number typed in milliseconds by mistake, such as 60000. The load itself has the same range as in "load", -1e6 to 1e6.

Take "ramp 1 500 60" as an example. Under the present lines the verb is neither "load" nor "position", so the answer is false with unknown control "ramp" and a list of three forms. Under the new lines the address is 1, the value is 500 and the time becomes 60000 ms, so the instrument at address 1 gets PlaceLoad(500, 60000). With "ramp 1 500 0" the time is below the limit, and the reason ends in: expected ramp ADDR VALUE SECONDS with SECONDS 0.1 to 3600.

"motion 1 on" calls SetMotion(true) and "motion 1 off" calls SetMotion(false). Only those two words are accepted, in lower case like the verbs, and anything else gets the usual bad control line reason with the form "motion ADDR on|off". Forced motion is a state and not an event, so it lasts until something switches it off. I write that in the comment above the function, since a forgotten "on" would otherwise look like a scale that is broken.

The second example is "errors 1 noise=2 now". The present condition joins a failed ParseScaleErrors and a successful read of an extra word with ||, and both lead to a bare return false. In the second case nobody has written to error, so a caller who passes an empty string gets an empty reason back, although the declaration promises one. Under the new lines the parse result is checked first and a surplus word is checked separately. The reason then quotes the line and says that errors ADDR NAME=VALUE,... is expected with no spaces in the list. The order of the two checks stays, so a bad list is still reported as a bad list even when more words follow.

Lines that work today must go on working, since the demo session passes its lines straight to this function and the dialog checks send "load 1 ..." through it. The table keeps the limits for both old verbs, the whole-number rule for positions, the 1500 ms settling time and the wording of their refusals. The message for an address without an instrument also stays as it is. The text for an unknown control does change, because it is now built from the table. It starts with the same two forms and still ends with the "errors" form, with the two new forms between them.

One thing remains as it was: ApplyToScale first checks the model with the cast and then takes the lock through WithModel, in two steps like both present branches. Changing that is a separate matter from the new verbs. The comment at the function's declaration names only the three old verbs, so I describe the new ones above the definition, and that declaration should follow later. The simulator's own help text probably lists the control lines too and has to be checked.

Tests should pin down that "ramp 1 500 60" is accepted and that the load lies between start and target halfway through the time and reaches 500 at the end. They should refuse times of 0 and 3601 and a ramp line with no time at all. For motion they should check that Motion() is true after "on", that it falls back after "off" once the no-motion delay has passed, and that "motion 1 maybe" is refused. A last case should send an "errors" line with a surplus word and expect a reason that is not empty, with the scale errors of the model unchanged.

@@ -1,5 +1,5 @@
 // The simulator's scale from outside: test weights put on and moved around while the bus runs,
-// and the scale errors a check must find.
+// slow fills and an unsteady platform, and the scale errors a check must find.
 
 #include "sim/ScaleControl.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,73 @@
     if (!ParseNumber(text, 1, 247, v) || v != std::floor(v))
         return false;
     address = static_cast<int>(v);
+    return true;
+}
+
+// What a control line does to the scale, read in full before the bus is touched.
+using ScaleAction = std::function<void(Kel7Model&)>;
+// The words of a control line after the verb and the address.
+using Words = std::vector<std::string>;
+
+bool ReadLoad(const Words& words, ScaleAction& action) {
+    double value = 0;
+    if (!ParseNumber(words[0], -1e6, 1e6, value))
+        return false;
+    action = [value](Kel7Model& m) { m.PlaceLoad(value, kPlaceSettleMs); };
+    return true;
+}
+
+bool ReadPosition(const Words& words, ScaleAction& action) {
+    double value = 0;
+    // Whole numbers only, as for the address.
+    if (!ParseNumber(words[0], 0, 4, value) || value != std::floor(value))
+        return false;
+    action = [value](Kel7Model& m) { m.SetPosition(static_cast<int>(value), kPlaceSettleMs); };
+    return true;
+}
+
+// PlaceLoad and not RampLoad: it stops the demo hopper, which would move the load as well.
+bool ReadRamp(const Words& words, ScaleAction& action) {
+    double value = 0, seconds = 0;
+    if (!ParseNumber(words[0], -1e6, 1e6, value) || !ParseNumber(words[1], 0.1, 3600, seconds))
+        return false;
+    const int64_t ms = std::llround(seconds * 1000);
+    action = [value, ms](Kel7Model& m) { m.PlaceLoad(value, ms); };
+    return true;
+}
+
+bool ReadMotion(const Words& words, ScaleAction& action) {
+    const bool forced = words[0] == "on";
+    if (!forced && words[0] != "off")
+        return false;
+    action = [forced](Kel7Model& m) { m.SetMotion(forced); };
+    return true;
+}
+
+// The control verbs apart from "errors", whose list ParseScaleErrors reads.
+struct ControlVerb {
+    const char* name;
+    const char* form;
+    const char* limits; // follows the form in the reason for a bad line
+    size_t words;       // how many follow the address; read relies on exactly that many
+    bool (*read)(const Words& words, ScaleAction& action);
+};
+
+const ControlVerb kControlVerbs[] = {
+    {"load", "load ADDR VALUE", "", 1, ReadLoad},
+    {"position", "position ADDR N", " with N 0 (centre) to 4 (corner 4)", 1, ReadPosition},
+    {"ramp", "ramp ADDR VALUE SECONDS", " with SECONDS 0.1 to 3600", 2, ReadRamp},
+    {"motion", "motion ADDR on|off", "", 1, ReadMotion},
+};
+
+bool ApplyToScale(SimBus& bus, int address, const ScaleAction& action, std::string& error) {
+    // The cast gives null both when no model sits at the address and when the model there is
+    // of another kind.
+    if (!std::dynamic_pointer_cast<Kel7Model>(bus.Model(address))) {
+        error = "no KEL 7 at address " + std::to_string(address);
+        return false;
+    }
+    bus.WithModel<Kel7Model>(address, action);
     return true;
 }
 
@@ -90,10 +158,15 @@
     return true;
 }
 
+// Besides "load", "position" and "errors": "ramp ADDR VALUE SECONDS" brings the load to VALUE
+// over that time, and "motion ADDR on" holds the weight in motion until "motion ADDR off".
 bool ApplyControlLine(SimBus& bus, const std::string& line, std::string& error) {
     std::istringstream in(line);
-    std::string verb, addressText, valueText, extra;
-    in >> verb >> addressText >> valueText;
+    std::string verb, addressText;
+    in >> verb >> addressText;
+    Words words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
     if (verb.empty() || verb[0] == '#')
         return true;
     if (verb == "errors") {
@@ -102,45 +175,36 @@
         ScaleErrors errors;
         // The address and list are joined again with a colon so that ParseScaleErrors can be used
         // as it is for --scale-error.
-        if (!ParseScaleErrors(addressText + ":" + valueText, address, errors, error) ||
-            (in >> extra))
-            return false;
-        // The cast gives null both when no model sits at the address and when the model there is
-        // not a KEL 7.
-        if (!std::dynamic_pointer_cast<Kel7Model>(bus.Model(address))) {
-            error = "no KEL 7 at address " + std::to_string(address);
-            return false;
-        }
-        bus.WithModel<Kel7Model>(address, [&](Kel7Model& m) { m.SetScaleErrors(errors); });
-        return true;
-    }
-    if (verb != "load" && verb != "position") {
-        error = "unknown control \"" + verb +
-                "\" (load ADDR VALUE, position ADDR N, errors ADDR NAME=VALUE,...)";
+        const std::string list = words.empty() ? std::string() : words[0];
+        if (!ParseScaleErrors(addressText + ":" + list, address, errors, error))
+            return false;
+        if (words.size() > 1) {
+            error = "bad control line \"" + line +
+                    "\": expected errors ADDR NAME=VALUE,... with no spaces in the list";
+            return false;
+        }
+        return ApplyToScale(
+            bus, address, [errors](Kel7Model& m) { m.SetScaleErrors(errors); }, error);
+    }
+    const ControlVerb* found = nullptr;
+    for (const ControlVerb& known : kControlVerbs)
+        if (verb == known.name)
+            found = &known;
+    if (!found) {
+        error = "unknown control \"" + verb + "\" (";
+        for (const ControlVerb& known : kControlVerbs)
+            error += std::string(known.form) + ", ";
+        error += "errors ADDR NAME=VALUE,...)";
         return false;
     }
     int address = 0;
-    double value = 0;
-    const bool load = verb == "load";
-    // Loads are accepted from -1e6 to 1e6. Positions must be whole numbers 0-4.
-    if (!ParseAddress(addressText, address) || (in >> extra) ||
-        !ParseNumber(valueText, load ? -1e6 : 0, load ? 1e6 : 4, value) ||
-        (!load && value != std::floor(value))) {
-        error = "bad control line \"" + line + "\": expected " +
-                (load ? "load ADDR VALUE" : "position ADDR N with N 0 (centre) to 4 (corner 4)");
-        return false;
-    }
-    if (!std::dynamic_pointer_cast<Kel7Model>(bus.Model(address))) {
-        error = "no KEL 7 at address " + std::to_string(address);
-        return false;
-    }
-    bus.WithModel<Kel7Model>(address, [&](Kel7Model& m) {
-        if (load)
-            m.PlaceLoad(value, kPlaceSettleMs);
-        else
-            m.SetPosition(static_cast<int>(value), kPlaceSettleMs);
-    });
-    return true;
+    ScaleAction action;
+    if (!ParseAddress(addressText, address) || words.size() != found->words ||
+        !found->read(words, action)) {
+        error = "bad control line \"" + line + "\": expected " + found->form + found->limits;
+        return false;
+    }
+    return ApplyToScale(bus, address, action, error);
 }
 
 bool ControlPipe::Open(const std::string& path, std::string& error) {
